Input files saved as UTF-16, as some Windows programs do, are unusable today. Only a UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 text are split as if they were single characters, and the lines come out full of NULs and broken in the wrong places.

An input that starts with a UTF-16 byte-order mark, in either byte order, should yield the same lines as its UTF-8 equivalent, whether read from disk or given in memory. Malformed UTF-16 should be refused with a reason that says so. The bytes kept for copies must stay as they were read.

Both ways into this class, `add` for a text given in memory and `read` for a file, hand the raw bytes straight to `split_lines`. That function works on bytes: LF, CR LF and a lone CR end a line, and the only byte-order mark it knows is the UTF-8 one. A UTF-16 input therefore passes as acceptable, because `ok` depends on size and on whether the file could be read, not on encoding.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 with its mark is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Today the CR is followed by a zero byte and not by LF, so the two count as separate line ends. The result is three lines: FF FE 61 00, then a single NUL, then 00 62 00. With decoding first, the text is the four bytes `a\r\nb`, and the lines are "a" and "b". Characters can break lines too: U+010D is stored as 0D 01 in this byte order, so its low byte is mistaken for a CR.

The cause is the missing decoding step, not the line splitting, so I leave the rules of `split_lines` alone. Teaching it to step through two-byte units would duplicate its end-of-line logic and would still leave callers with lines in UTF-16. Converting the whole text to UTF-8 first means that the same splitting rules apply, and that names and values in the lines arrive in the encoding the rest of the program probably expects.

I decode only when the mark is present. Guessing from the pattern of zero bytes could change how an unmarked file is read, and nothing in the input would then justify the choice. The cost is that a file in another encoding that happens to begin with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so no valid UTF-8 input is affected. UTF-32 in little-endian order also begins with FF FE, and it still comes out with NULs in its lines, as it does now.

For malformed input I considered substituting U+FFFD and carrying on, but these are inputs to a numerical program. Take FF FE 31 00 32, which is "1" followed by half of the next character. Today it is accepted as one line of five bytes. Dropping the last byte would turn it into a plausible "1", which is worse than an error. `utf16_to_utf8` therefore returns false for an odd number of bytes, for a low surrogate on its own, and for a high surrogate without a low one after it. The input is then refused with its own reason.

That refusal fits the existing interface: `lines` already returns false and passes `why` out, and the study file reader puts that reason in its message. The curve reader reports only that it can't open the file, so the new reason does not appear there. The declared description of `lines` names the present grounds for refusal and will be one ground short, which is worth completing separately.

The stored bytes need care. The run inputs copy what `bytes` returns, and a copy should be the input as it was read, not a translation of it. So `raw` keeps the UTF-16 bytes and only `lines` is built from the decoded text. Reading such a copy again goes through the same decoding and gives the same lines. When the decoding fails, `read` clears `raw`, just as it does for an oversized input, and `add` never stores it. With `ok` false, `bytes` returns a null pointer in both cases.

The size limit still applies to the raw bytes and is checked before any decoding. A two-byte unit becomes at most three bytes of UTF-8, so the temporary text is at most one and a half times the size of the input. It is released as soon as the lines are built. An input without a UTF-16 mark goes directly to `split_lines` and makes no extra copy.

Tests should give the ten-byte example in both byte orders, once through `add` and once through a file, and expect "a" and "b" each time, with `bytes` equal to the original input. A surrogate pair should be covered as well: D83D DE00 must become F0 9F 98 80. The odd-length example and an unpaired surrogate should each make `lines` return false with a non-empty reason and leave `bytes` null. An input consisting of the mark alone should be accepted with no lines, as an empty text is.

@@ -19,6 +19,38 @@
   return true;
 }
 
+// Appends the UTF-8 form of the code point c to out.
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6)), tail(0);
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0);
+  else out += static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0);
+}
+
+// Turns raw, which starts with a UTF-16 byte-order mark, into UTF-8 without
+// the mark; false when it ends inside a character or holds an unpaired
+// surrogate.
+bool utf16_to_utf8(std::string const& raw, std::string& text) {
+  text.clear();
+  if (raw.size() % 2 != 0) return false;
+  size_t const high = raw[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
+  auto unit = [&](size_t i) { return static_cast<char32_t>((byte(i + high) << 8) | byte(i + 1 - high)); };
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= raw.size()) return false;
+      char32_t const low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, c);
+  }
+  return true;
+}
+
 // Splits a text into lines: LF, CR LF and a lone CR each end a line; a
 // UTF-8 byte-order mark at the start is skipped; a last line without an
 // end is still a line.
@@ -35,16 +67,28 @@
   return lines;
 }
 
+// The lines of an input, decoded first when it starts with a UTF-16
+// byte-order mark; false when that UTF-16 is malformed.
+bool decode_lines(std::string const& raw, std::vector<std::string>& lines) {
+  bool utf16 = raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
+  std::string text;
+  if (utf16 && !utf16_to_utf8(raw, text)) return false;
+  lines = split_lines(utf16 ? text : raw);
+  return true;
+}
+
 std::string too_large() { return "it holds more than " + std::to_string(kMaxInputBytes >> 20) + " MiB"; }
+
+std::string bad_utf16() { return "it starts as UTF-16 text but is not valid UTF-16"; }
 
 }  // namespace
 
 void InputFiles::add(std::string const& name, std::string const& text) {
   Text& t = texts_[name];
   t = Text();
-  t.ok = text.size() <= kMaxInputBytes;
-  if (t.ok) t.raw = text, t.lines = split_lines(text);
-  else t.why = too_large();
+  if (text.size() > kMaxInputBytes) t.why = too_large();
+  else if (!decode_lines(text, t.lines)) t.why = bad_utf16();
+  else t.ok = true, t.raw = text;
 }
 
 InputFiles::Text const& InputFiles::read(std::string const& name) {
@@ -62,7 +106,8 @@
   else if (!kind) t.why = "it is not a regular file, a FIFO or a pipe";
   else if (!in.is_open()) t.why = "it cannot be opened for reading";
   else if (!read_capped(in, kMaxInputBytes, t.raw)) t.why = too_large(), t.raw.clear();
-  else t.ok = true, t.lines = split_lines(t.raw);
+  else if (!decode_lines(t.raw, t.lines)) t.why = bad_utf16(), t.raw.clear();
+  else t.ok = true;
   return t;
 }
 
@@ -74,6 +119,7 @@
 }
 
 std::string const* InputFiles::bytes(std::string const& name) const {
+  // Not the decoded text: the copy of a UTF-16 input stays UTF-16.
   auto found = texts_.find(name);
   return found != texts_.end() && found->second.ok ? &found->second.raw : nullptr;
 }
